Several tests of the restore command cover runs that must put nothing back: dry runs, usage errors, a question answered with no, a history that cannot be read, an ambiguous id. They mostly check the exit status and the messages, so a run that quietly moved an item or rewrote the history could still pass. Each of these runs should be shown to leave the original places, the Trash and the history folder as they were. Please also cover putting back items one at a time, and that other Trash contents and another application's frop stay untouched by a put back.

The restore command moves files the user cares about, so the harmful mistakes are the silent ones: an item moved during a dry run, a Trash information file removed after a refusal, a history entry rewritten although nothing went back. The present tests are strong on exit statuses and exact messages, but much weaker on what such a run does to the disk.

The clearest example is the last part of AWholeIdReadsTheEntrysOwnFile. There the entry's file is renamed to copy.json, and the put back must fail because it cannot lock a file of its own. The checks are that copyOnly.status is 1, that the error names the file that could not be locked, and that alone.bundle does not exist. Nothing there looks at the preferences file, the cache or the two support folders.

Suppose the command moved the preferences property list back and only then failed on the lock. With the present checks the status is 1, the message matches and the bundle is absent, so the test passes. With a full comparison, the same run yields one line saying that the property list is new at its original place, and further lines for what is gone from the Trash. The test then fails and names the paths involved.

The other places have the same gap in different degrees. After the dry run that must refuse the cache, the next checks are the status and the refusal message. The loop over usage errors compares the status, the error text and the empty output of each case. The test of the unreadable history compares the status, the message and the JSON document. These checks are right and stay, but none of them directly says that the disk is untouched.

I want one notion of "as it was" that all of these tests share. FroppedHome already knows the five original places through all() and the Trash through its trash member, so it is the natural owner. I add state(), which collects every path below the original places, the Trash's files and info folders and the history folder, together with the bytes of each file. contentsOf already reads a tree this way, so state() only has to join its relative names to the place they belong to.

One detail needs care. contentsOf returns an empty map both for a missing path and for an empty folder, so a folder recreated empty at an original place would go unnoticed. For that reason state() also records each place itself as "/" when it is a folder. A single file such as the preferences property list comes back from contentsOf under an empty name, and I store it under the path of the place.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file of the home twice. changesSince(before) returns a list with one line per difference instead, marked gone, changed or new. When nothing happened the list is empty, so the check in each test is IsEmpty() from gmock, which the file already uses for HasSubstr. A failure then reads as a short list of paths.

I considered comparing the whole home folder, which would be simpler still. However, the question test writes err.txt into the home, and a program may probably keep caches there that have nothing to do with a put back. Limiting the comparison to the places a put back works on keeps the check exact without tying it to unrelated files.

The moment at which the first state is taken matters. It has to come after the test has arranged its scene and directly before the run it judges. In the id test that means after c.arrange has added its files, and in the unreadable history test after the folder has been replaced by a regular file. The id test also has a case with status 0, where the frop really does go back, so the comparison applies there only when c.status is not 0.

In the comparison of dry run and real run, the check has to stand between the two. Taken after the real run it would report the items that rightly went back, and no check at all would leave a dry run that moves something to be noticed only through its effect on the second run. Placed directly after the dry run, it attributes any change to the right command.

The unreadable history test deserves one step more. If the failure has really harmed nothing, then removing the obstructing file and renaming the folder back must make the same command succeed. I add that, and check that each item has its earlier contents. This turns "nothing was lost" into something a user would recognise.

Runs that do put something back need the opposite guard: they should move what was asked for and nothing else. I add a test that names the five items one at a time with --only. After each run the named item has its old inode and contents, no other original place has changed, and the Trash holds one item fewer. After the first run, for instance, both Trash folders hold five names: the four remaining items and an unrelated letter.txt that the test placed there. The history counts one item as putBack at that point, and five at the end.

A second new test frops another application after Example and then puts Example back by its id. The other bundle must still be in the Trash with the same contents, and its history file must have the same bytes. Putting the second frop back afterwards must succeed and leave no information file in the Trash, which shows that its record was still usable. The test finds the second id by skipping the known one, so it does not depend on the order in which the history lists its entries.

The path of the history folder is currently spelled out in each test that needs it, and state() needs it too. I give it one home in FroppedHome as historyFolder() and let those tests use it. All of this stays within the test code: the existing checks remain, and no message, status or stored format is expected to differ from what the tests already require.

@@ -93,6 +93,38 @@
         return run(args);
     }
     std::vector<std::string> all() const { return {bundle, support, prefs, cache, byName}; }
+    std::string historyFolder() const { return home / "Library/Application Support/org.skarbo.Skarbo/History"; }
+    // All that a put back works on: what is at the original places, in the
+    // Trash and in the history folder. Paths with their bytes, folders as "/".
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> found;
+        std::vector<std::string> places = all();
+        places.insert(places.end(), {trash + "/files", trash + "/info", historyFolder()});
+        for (const auto& place : places) {
+            // The place itself too, so that an empty folder is not taken for none.
+            if (fs::is_directory(fs::symlink_status(place))) found[place] = "/";
+            for (const auto& [name, bytes] : contentsOf(place))
+                found[name.empty() ? place : place + "/" + name] = bytes;
+        }
+        return found;
+    }
+    // How the state now differs from `before`, one line for each path; empty
+    // when nothing was touched.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = state();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone: " + path);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        return changes;
+    }
     bool catalogueListsExample() const {
         const json apps = parsed(cli({"apps", "--json"}));
         return std::any_of(apps["apps"].begin(), apps["apps"].end(),
@@ -158,7 +190,9 @@
     fx::writeFile(h.cache, "a new cache file");
 
     // The dry run refuses the item as the real run does, and says so.
+    const auto before = h.state();
     const auto dryRun = h.cli({"restore", h.id, "--dry-run"});
+    EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
     EXPECT_EQ(dryRun.status, 1);
     EXPECT_EQ(dryRun.err, "skarbo-cli: " + h.cache + ": Something else is now at “" + h.cache +
                               "”. Move it away first; Skarbo never replaces anything.\n");
@@ -183,6 +217,85 @@
     const auto rest = h.cli({"restore", h.id, "--only", h.cache, "--yes"});
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(contentsOf(h.cache), h.contents.at(h.cache));
+}
+
+// Each --only puts back its own item and no other, and what the user threw
+// away besides the frop stays in the Trash.
+TEST(RestoreCliTest, OnlyTheNamedItemGoesBackEachTime) {
+    FroppedHome h;
+    const std::string letter = h.trash + "/files/letter.txt";
+    const std::string letterInfo = h.trash + "/info/letter.txt.trashinfo";
+    const std::string infoText =
+        "[Trash Info]\nPath=" + h.home / "letter.txt" + "\nDeletionDate=2024-01-02T03:04:05\n";
+    fx::writeFile(letter, "a letter");
+    fx::writeFile(letterInfo, infoText);
+
+    std::size_t back = 0;
+    for (const auto& path : {h.cache, h.bundle, h.prefs, h.byName, h.support}) {
+        SCOPED_TRACE(path);
+        const auto before = h.state();
+        const auto output = h.cli({"restore", h.id, "--only", path, "--yes"});
+        ASSERT_EQ(output.status, 0) << output.err;
+        ++back;
+
+        ASSERT_TRUE(skarbo::host::linkStatus(path));
+        EXPECT_EQ(skarbo::host::linkStatus(path)->inode, h.inodes.at(path));
+        EXPECT_EQ(contentsOf(path), h.contents.at(path));
+        // No other original place was touched.
+        for (const auto& change : h.changesSince(before))
+            for (const auto& other : h.all()) {
+                if (other != path) {
+                    EXPECT_EQ(change.find(other), std::string::npos) << change;
+                }
+            }
+
+        // The items still to put back, and the letter.
+        const std::size_t left = h.all().size() - back + 1;
+        EXPECT_EQ(fx::namesIn(h.trash + "/files").size(), left);
+        EXPECT_EQ(fx::namesIn(h.trash + "/info").size(), left);
+        EXPECT_EQ(fx::readFile(letter), "a letter");
+        EXPECT_EQ(fx::readFile(letterInfo), infoText);
+
+        const json history = parsed(h.cli({"history", "--json"}));
+        const json& items = history["entries"][0]["items"];
+        const auto putBack = std::count_if(items.begin(), items.end(),
+                                           [](const json& item) { return item["state"] == "putBack"; });
+        EXPECT_EQ(static_cast<std::size_t>(putBack), back);
+    }
+}
+
+// Putting one frop back leaves another one whole, in the Trash and in the
+// history, so that it can still be put back afterwards.
+TEST(RestoreCliTest, AnotherFropIsLeftAsItIs) {
+    FroppedHome h;
+    const std::string other =
+        fx::makeBundle(h.home / "Applications", "Other.app", fx::appInfo("Other", "org.example.Other"));
+    fx::writeFile(other + "/Contents/MacOS/Other", "the other executable");
+    const auto otherContents = contentsOf(other);
+    const auto fropped = h.cli({"frop", other, "--all", "--yes"});
+    ASSERT_EQ(fropped.status, 0) << fropped.err;
+
+    std::string otherId;
+    const json history = parsed(h.cli({"history", "--json"}));
+    for (const auto& entry : history["entries"]) {
+        const std::string id = entry["id"].get<std::string>();
+        if (id != h.id) otherId = id;
+    }
+    ASSERT_FALSE(otherId.empty());
+    const std::string otherFile = h.historyFolder() + "/" + otherId + ".json";
+    const std::string otherEntry = fx::readFile(otherFile);
+
+    const auto restored = h.cli({"restore", h.id, "--yes"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    for (const auto& path : h.all()) EXPECT_EQ(contentsOf(path), h.contents.at(path)) << path;
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(contentsOf(h.trash + "/files/Other.app"), otherContents);
+    EXPECT_EQ(fx::readFile(otherFile), otherEntry);
+
+    const auto second = h.cli({"restore", otherId, "--yes"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(contentsOf(other), otherContents);
+    EXPECT_TRUE(fx::namesIn(h.trash + "/info").empty());
 }
 
 TEST(RestoreCliTest, UsageErrorsAndUnknownIds) {
@@ -220,7 +333,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        const auto before = h.state();
         const auto output = h.cli(c.args);
+        EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
         EXPECT_EQ(output.status, c.status) << c.args.back();
         EXPECT_EQ(output.err, c.err);
         EXPECT_EQ(output.out, "");
@@ -230,10 +345,13 @@
 
 TEST(RestoreCliTest, OptionsMayComeBeforeTheIdAndAfterIt) {
     FroppedHome h;
+    const auto before = h.state();
     const auto run = h.cli({"restore", "--only", h.cache, h.id, "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "would put back\tCaches\t~/Library/Caches/org.example.Example\n1 item\n");
     const auto equals = h.cli({"restore", "--only=" + h.cache, "-n", h.id, "--json"});
+    // Neither way of asking for a dry run touches anything.
+    EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
     ASSERT_EQ(equals.status, 0) << equals.err;
     const json document = parsed(equals);
     ASSERT_EQ(document["items"].size(), 1u) << equals.out;
@@ -243,9 +361,10 @@
 
 TEST(RestoreCliTest, AHistoryThatCannotBeReadIsAJsonDocumentToo) {
     FroppedHome h;
-    const std::string folder = h.home / "Library/Application Support/org.skarbo.Skarbo/History";
+    const std::string folder = h.historyFolder();
     fs::rename(folder, h.home / "History aside");
     fx::writeFile(folder, "not a folder");
+    const auto before = h.state();
     for (const bool asJson : {true, false}) {
         SCOPED_TRACE(asJson ? "--json" : "text");
         const auto run = h.cli(asJson ? std::vector<std::string>{"restore", h.id, "--yes", "--json"}
@@ -258,7 +377,16 @@
         } else {
             EXPECT_EQ(run.out, "");
         }
-    }
+        EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
+    }
+
+    // Nothing was lost: with the folder in its place again, the same command
+    // puts the whole frop back.
+    fs::remove(folder);
+    fs::rename(h.home / "History aside", folder);
+    const auto restored = h.cli({"restore", h.id, "--yes"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    for (const auto& path : h.all()) EXPECT_EQ(contentsOf(path), h.contents.at(path)) << path;
 }
 
 TEST(RestoreCliTest, TheQuestionIsAMessageOfTheProgramAndNoMeansNothingGoesBack) {
@@ -270,7 +398,9 @@
                                 " </dev/null >/dev/null 2>" + fx::shellQuoted(err) + "; echo \"exit $?\"";
     auto env = h.env();
     env.push_back("SHELL=/bin/sh");
+    const auto before = h.state();
     const auto run = fx::runProgram({script, "-q", "-e", "-c", command, "/dev/null"}, {env, "n\n", {}, {}});
+    EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
     if (!fs::exists(err)) GTEST_SKIP() << "script could not give the command a terminal: " << run.out << run.err;
     EXPECT_NE(run.out.find("exit 1"), std::string::npos) << run.out;
     EXPECT_EQ(fx::readFile(err),
@@ -325,7 +455,10 @@
         auto real = args;
         real.push_back("--yes");
 
+        const auto before = h.state();
         const auto wouldBe = h.cli(dry);
+        // Checked before the real run, which does change things.
+        EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
         const auto was = h.cli(real);
 
         EXPECT_EQ(wouldBe.status, was.status) << wouldBe.err << was.err;
@@ -394,14 +527,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FroppedHome h;
-        const std::string folder = h.home / "Library/Application Support/org.skarbo.Skarbo/History";
+        const std::string folder = h.historyFolder();
         const std::vector<std::string> copies = c.arrange(h, folder);
         // The start of the id, in lower case, as a user may type it.
         std::string prefix = h.id.substr(0, 8);
         std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                        [](char letter) { return static_cast<char>(std::tolower(letter)); });
 
+        const auto before = h.state();
         const auto output = h.cli({"restore", prefix, "--yes"});
+        if (c.status != 0) {
+            EXPECT_THAT(h.changesSince(before), testing::IsEmpty());
+        }
 
         EXPECT_EQ(output.status, c.status);
         if (c.err == "COPIES") {
@@ -427,7 +564,7 @@
 // the frop, and the put back says it has no file of its own to write to.
 TEST(RestoreCliTest, AWholeIdReadsTheEntrysOwnFile) {
     FroppedHome h;
-    const std::string folder = h.home / "Library/Application Support/org.skarbo.Skarbo/History";
+    const std::string folder = h.historyFolder();
     const std::string own = folder + "/" + h.id + ".json";
     fs::copy_file(own, folder + "/copy.json");
     const std::string copied = fx::readFile(folder + "/copy.json");
@@ -441,9 +578,12 @@
     EXPECT_NE(fx::readFile(own), copied);
 
     FroppedHome alone;
-    const std::string aloneFolder = alone.home / "Library/Application Support/org.skarbo.Skarbo/History";
+    const std::string aloneFolder = alone.historyFolder();
     fs::rename(aloneFolder + "/" + alone.id + ".json", aloneFolder + "/copy.json");
+    const auto before = alone.state();
     const auto copyOnly = alone.cli({"restore", alone.id, "--yes"});
+    // Not the bundle alone: no related item went back either.
+    EXPECT_THAT(alone.changesSince(before), testing::IsEmpty());
     EXPECT_EQ(copyOnly.status, 1);
     EXPECT_THAT(copyOnly.err, testing::HasSubstr(alone.id + ".json” could not be locked: No such file or directory"));
     EXPECT_FALSE(fs::exists(alone.bundle));
